Starting an observation from inside a running observation on the same thread never gets an answer. The inner call tries to lock a mutex that its own thread already holds, which is undefined behaviour and in practice hangs the process without a message.

Such a call should fail promptly with an observer protocol error that states the cause, and the observation it was made from should be able to carry on and finish normally. Calls from other threads should still wait their turn, and the existing error after a session that left by an exception should keep its text and meaning.

The session lock is a plain `std::mutex` next to a `poisoned` flag. `ObserveLockGuard` takes the mutex unconditionally, because its `lock_` member is a `std::lock_guard` built in the constructor's initializer list. `run_serialized` creates that guard first and looks at `OBSERVE_LOCK.poisoned` afterwards, so nothing is decided before the mutex has been acquired.

That is right for two threads, where the second one waits until the first is done. It is wrong when the session itself, directly or through a helper, asks for another session on the same thread. The inner guard then locks a `std::mutex` that its own thread already owns. The standard leaves this undefined, and the usual Linux implementation simply blocks. The outer session cannot finish until the inner call returns, and the inner call cannot return until the outer guard is destroyed.

The public entry points make this easy to run into. `observe_command_with_options` takes this same lock for the whole session, and `run_serialized` accepts any callable, so nothing in the types prevents a callable from observing a second command. I know of no caller that does so today. A silent hang is still the worst way to learn about the mistake, since the process prints nothing and gives no hint of where to look.

The obvious candidate is `std::recursive_mutex`, and I reject it. The comment on the lock says why sessions are serialized at all: a tracer that waits for any child would reap the tracees of a concurrent session. A nested session has the same problem with the outer session's tracees, so letting it through would replace a hang with a corrupted observation. The inner call has to be refused, and I extend that comment so that nobody makes the mutex recursive later.

To refuse, the guard must know whether the calling thread already holds the lock. `try_lock` cannot tell me, because it is itself undefined on a mutex the thread owns, and a failure would not distinguish a nested call from another thread's session. Storing the holder's `std::thread::id` in `ObserveLock` would work, but it has to be atomic, since it is read without the mutex. A `thread_local bool` named `HOLDS_OBSERVE_LOCK` answers exactly the question asked, needs no synchronization and is constant-initialized.

The guard therefore defers its locking. It becomes a `std::unique_lock` built with `std::defer_lock`, and the constructor first reads the thread's flag. If the flag is set, the constructor returns at once and `entry_` keeps its initial value `Nested`. Otherwise it locks, sets the flag and records `Poisoned` or `Admitted` from `OBSERVE_LOCK.poisoned`, which is still read only while the mutex is held. If `lock()` throws, the flag has not been set yet, so the thread is not left marked as a holder.

The destructor needs the same distinction. A nested guard owns nothing, so it must neither clear the flag, which belongs to the outer guard, nor poison the lock. It returns early. The other two kinds of guard run the existing unwinding check and then clear the flag. Because the destructor body runs before `lock_` is destroyed, both writes happen while the mutex is still locked, as the write to `poisoned` does today.

I turn the entry into an error in a `refusal()` method instead of in the constructor. Building an `ObserveError` allocates its text and could throw. If that happened in the constructor after the flag had been set, the destructor would not run and the thread would be refused from then on. With a small enum in the guard, the constructor does nothing that can throw after `lock()` has succeeded. It also puts both reasons for refusing in one `switch`, and `run_serialized` only has to return whichever one it gets.

Take a session that calls `run_serialized` again with a callable returning an empty `Observation`. Under the present lines the second `ObserveLockGuard` relocks the mutex and the call never comes back. Under the new lines the second guard finds `HOLDS_OBSERVE_LOCK` true, its `entry_` stays `Nested`, and the inner call returns a Protocol error with the text "observer session started inside another session on the same thread". The inner callable does not run. The outer session receives that error as an ordinary value and can still return its own result.

The poisoned path must come out as before. Suppose a session throws and the next call arrives on the same thread. Today the first guard sets `poisoned` while unwinding, and the next call gets "observer session serialization lock was poisoned". With the new lines the first guard also clears the thread's flag on its way out, so the next call is not mistaken for a nested one. It takes the mutex, is classified as `Poisoned` and returns the identical text. If the flag were not cleared there, this call would report the wrong cause.

A refused nested call does not poison anything by itself, since it returns an error and throws nothing. If the outer session reacts by throwing, the outer guard poisons the lock, which is the existing rule for any session that unwinds. One arrangement stays outside this check: a session that starts a second thread, has that thread request a session and waits for it. The flag is per thread, so the second thread looks like any other waiter. I accept that, because from the lock's side it cannot be told apart from legitimate waiting.

Tests should pin down that a nested call returns a Protocol error with the new text, that its callable is not invoked, and that the outer call still succeeds. A further plain call afterwards should succeed too, which proves that the refused guard left the lock usable. These cases have to run before any test that poisons the lock, since poisoning lasts for the life of the process. The declaration comment for `run_serialized` says that it blocks until the lock is free, and it probably deserves a sentence about nested calls later on.

@@ -4,32 +4,75 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace vantorquill::observe {
 namespace {
 
 /// Serializes observation sessions within the process: a tracer that waits for any child
 /// would otherwise reap the tracees of a concurrent session. `poisoned` is set when a holder
-/// leaves by unwinding, and then stays set for the life of the process.
+/// leaves by unwinding, and then stays set for the life of the process. The mutex is not
+/// recursive on purpose: a session nested in another one would reap the outer session's
+/// tracees just the same, so it is refused instead.
 struct ObserveLock {
   std::mutex mutex;
   bool poisoned = false;
 };
 ObserveLock OBSERVE_LOCK;
 
-/// Holds OBSERVE_LOCK; poisons it when released during stack unwinding.
+/// True while the calling thread holds OBSERVE_LOCK. Locking the mutex a second time on that
+/// thread is undefined and in practice never returns, so this is checked first.
+thread_local bool HOLDS_OBSERVE_LOCK = false;
+
+/// What a guard found when it asked for OBSERVE_LOCK.
+enum class SessionEntry {
+  /// The guard holds the lock and the session may run.
+  Admitted,
+  /// The calling thread is already inside a session; the guard left the lock alone.
+  Nested,
+  /// The guard holds the lock, but an earlier session left by unwinding.
+  Poisoned,
+};
+
+/// Takes OBSERVE_LOCK, waiting until it is free, and holds it until destroyed; poisons it when
+/// released during stack unwinding. On a thread that already holds the lock the guard does
+/// nothing but report the nested entry. Ask `refusal()` before running a session.
 class ObserveLockGuard {
  public:
-  ObserveLockGuard() : lock_(OBSERVE_LOCK.mutex), unwinding_(std::uncaught_exceptions()) {}
+  ObserveLockGuard()
+      : lock_(OBSERVE_LOCK.mutex, std::defer_lock), unwinding_(std::uncaught_exceptions()) {
+    if (HOLDS_OBSERVE_LOCK) return;  // entry_ stays Nested
+    lock_.lock();
+    // Nothing below may throw: the destructor would not run to clear the flag.
+    HOLDS_OBSERVE_LOCK = true;
+    entry_ = OBSERVE_LOCK.poisoned ? SessionEntry::Poisoned : SessionEntry::Admitted;
+  }
   ~ObserveLockGuard() {
+    if (entry_ == SessionEntry::Nested) return;  // lock and flag belong to the outer guard
     if (std::uncaught_exceptions() > unwinding_) OBSERVE_LOCK.poisoned = true;
+    HOLDS_OBSERVE_LOCK = false;
   }
   ObserveLockGuard(const ObserveLockGuard&) = delete;
   ObserveLockGuard& operator=(const ObserveLockGuard&) = delete;
 
+  /// Why the session must not run, as a Protocol error; absent when it may.
+  std::optional<ObserveError> refusal() const {
+    switch (entry_) {
+      case SessionEntry::Admitted:
+        return std::nullopt;
+      case SessionEntry::Nested:
+        return ObserveError::protocol(
+            "observer session started inside another session on the same thread");
+      case SessionEntry::Poisoned:
+        return ObserveError::protocol("observer session serialization lock was poisoned");
+    }
+    return std::nullopt;
+  }
+
  private:
-  std::lock_guard<std::mutex> lock_;
+  std::unique_lock<std::mutex> lock_;  // not locked for a nested entry
   int unwinding_;
+  SessionEntry entry_ = SessionEntry::Nested;
 };
 
 }  // namespace
@@ -107,8 +150,7 @@
 Result<model::Observation, ObserveError> run_serialized(
     support::FunctionRef<Result<model::Observation, ObserveError>()> session) {
   ObserveLockGuard guard;
-  if (OBSERVE_LOCK.poisoned)
-    return unexpected(ObserveError::protocol("observer session serialization lock was poisoned"));
+  if (auto refusal = guard.refusal()) return unexpected(std::move(*refusal));
   return session();
 }
 
